When memory runs out on a compression worker thread, the run does not always end with the ordinary "out of memory" error. That works while an entry's data is being made, but not when a worker sets up its maker or queues the last chunk of an entry. There the exception leaves the thread and the whole process aborts, with no message and no clean-up. Running out of memory while the worker threads are being started is not handled either. Please have the first two cases reported as the entry's failure, and let a failed thread start mean fewer threads.

`run` already has the right idea for memory failures. A `std::bad_alloc` thrown by `make` becomes a `WorkerFailure` with `E_NO_MEMORY`, the detail "out of memory" and `ENOMEM`, and it is stored in `failure_` for the main thread. The weakness is that the `try` block covers only the call to `make`. Two other steps on the worker thread can allocate, and neither of them is inside it.

The first is the final `hand_over` in `run`, which pushes the last chunk onto `ready_` and may need memory for the queue. The second is the construction of `EntryMaker` in `work`, which stands before the `try` there. That `try` catches only `Stopped` in any case. A `std::bad_alloc` from either place therefore leaves the thread function, and the language answers that with `std::terminate`. The process aborts without going through `fatal_error`, so the registered clean-up, which deletes the temporary archive or puts back one being appended to, never runs.

Take an entry whose last chunk holds 1000 bytes, and suppose the queue cannot grow. Today `make` returns normally, `failure` is empty, `hand_over` throws, and the process dies before `finished_` is set. With the hand-over guarded, `failure` becomes the out-of-memory failure, `finished_` is set and the main thread is notified if it is waiting for this job. It then meets the failure after the pieces that did arrive, which is how other worker failures are raised. If `make` has already failed, I keep that earlier failure, because it is what ended the entry.

I catch only `std::bad_alloc` around the final hand-over. `Stopped` can also come out of `hand_over` when the pool is stopping, and it has to keep travelling up to `work`, where the entry is dropped. The lock is declared outside the inner `try`, so it is still held when the handler finishes and the shared fields are set under it as before.

For the maker, a wider `try` in `work` would stop the abort but would have no job to attach the failure to. The worker would simply end, and the main thread would learn nothing of the cause. So `work` holds an empty `std::optional<EntryMaker>`, and `run` fills it inside its own `try` when the first job arrives. A failed construction is then that job's failure, raised when its turn comes. Later jobs on the same thread find the maker in place, so it is still one maker per worker, and it is still destroyed in the same scope.

Surviving a failed push makes the order inside `hand_over` matter. It currently adds `size` to `buffered_` and `ready_bytes_` before the push. If a push fails during `make`, `run` tries the same chunk again at the end. With a chunk of 70000 bytes, a successful second try leaves 140000 bytes counted for 70000 queued. If I push first and count afterwards, the total is 70000, and a push that never succeeds counts nothing. A push that fails to allocate leaves `building_` intact, so the second try still has the whole chunk. All of this happens under the pool's mutex, so no other thread sees the new order.

The last gap is on the main thread, where the workers are started. A `std::system_error` from `emplace_back` already means carrying on with fewer threads, but a `std::bad_alloc` escapes the constructor. If some threads are already running, destroying them unjoined also calls `std::terminate`. The existing answer suits this case too, so it gets the same `break`. The case where not even one thread starts is probably handled further on, as it already is for `std::system_error`.

A test needs an allocator that fails on demand, on a chosen thread. It should pin down that a failure while the maker is built, and one in the final push, both end with `E_NO_MEMORY` and "out of memory" after the clean-up has run. It should also check that a failure while starting a later thread still gives a complete archive. The failure text is short enough for common `std::string` implementations to store inline, so building it should not need the memory that has just run out.

@@ -93,6 +93,12 @@
 // Thrown in a worker when the pool stops: its entry is dropped.
 struct Stopped {};
 
+// The failure of a worker that found no memory.  The text is short enough
+// for the string to hold it in place, so making this allocates nothing.
+WorkerFailure out_of_memory() {
+    return WorkerFailure{E_NO_MEMORY, true, "out of memory", ENOMEM};
+}
+
 [[noreturn]] void divert_fatal(int code, const std::string_view* detail, int error_number) {
     throw WorkerFailure{code, detail != nullptr, detail != nullptr ? std::string(*detail) : "",
                         error_number};
@@ -169,21 +175,31 @@
 
     const ArchiveEntry& entry() const { return entry_; }
 
-    // Worker side: makes the entry's data and hands it over.
-    void run(EntryMaker& maker) {
+    // Worker side: makes the entry's data and hands it over.  `maker` is the
+    // worker's own, made here with its first entry.  Memory that runs out on
+    // the way, the maker's and the last chunk's included, is the entry's
+    // failure: nothing but Stopped leaves this function.
+    void run(std::optional<EntryMaker>& maker) {
         std::optional<WorkerFailure> failure;
         try {
-            maker.make(entry_, *this, made_);
+            if (!maker) maker.emplace(pool_.context_, &pool_.parse_threads_);
+            maker->make(entry_, *this, made_);
         } catch (WorkerFailure& f) {
             failure = std::move(f);
         } catch (const std::bad_alloc&) {
-            failure = WorkerFailure{E_NO_MEMORY, true, "out of memory", ENOMEM};
+            failure = out_of_memory();
         }
         if (pool_.stop_) throw Stopped{};
         std::unique_lock lock(pool_.mutex_);
         // The last chunk and the end go over together: a small entry wakes
         // the main thread once.
-        hand_over(lock);
+        try {
+            hand_over(lock);
+        } catch (const std::bad_alloc&) {
+            // The chunk is lost, so the entry cannot be written whole.  A
+            // failure met before this one is the one that ended the entry.
+            if (!failure) failure = out_of_memory();
+        }
         failure_ = std::move(failure);
         finished_ = true;
         // The run ends at this entry: nothing after it is needed.
@@ -316,9 +332,11 @@
                    pool_.buffered_ + size <= pool_.budget_ || pool_.buffered_ == 0;
         });
         if (pool_.stop_) throw Stopped{};
+        // Queued before it is counted: when the queue finds no memory, the
+        // chunk stays in building_ and the counts stay right.
+        ready_.push_back(std::move(building_));
         pool_.buffered_ += size;
         ready_bytes_ += size;
-        ready_.push_back(std::move(building_));
         building_ = Chunk{};
     }
 
@@ -384,6 +402,8 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the threads already started must not be lost
         }
         std::lock_guard lock(mutex_);
         ++running_;
@@ -406,7 +426,9 @@
     sigaddset(&kick, kick_signal());
     pthread_sigmask(SIG_UNBLOCK, &kick, nullptr);
     {
-        EntryMaker maker(context_, &parse_threads_);
+        // Filled by the first job, so that running out of memory there is a
+        // job's failure, which the main thread can raise.
+        std::optional<EntryMaker> maker;
         try {
             while (Job* job = take()) job->run(maker);
         } catch (const Stopped&) {
